The tabu stage of the zero-half search spends much of its time on bookkeeping. Each search sets up 10000 history buckets, and each restart walks through all of them. Each history lookup sums over all rows again, and scoring a move divides the row's coefficients by the same gcd once more. A row that shares no column with the current combination is still read to its end before it is ruled out. This work should shrink to what a flip really changes. For a given seed, the search must return the same cuts in the same order, with the same restart counters.

The tabu search keeps a set of member rows, their integer combination in `coefs` and `rhs`, and a history of the sets it has met. Its callers run it when the earlier search comes back without a cut, and node tasks can separate concurrently. Fixed costs per search and per restart therefore matter, even though a single search is short.

The history is the clearest waste. The constructor resizes it to `kHistoryBuckets`, which is 10000 vectors, while `kMaxIterations` is 100. One call of `updateHistory` stores at most one entry, and it is probably called once per iteration, so the table holds at most about 100 entries. On a 64-bit platform 10000 empty vectors typically take about 240000 bytes. `restart` then walks all 10000 buckets to clear them, and walks them a second time to count entries when `counters` is given.

The lookup key is also rebuilt on every call. `updateHistory` goes over all `m` rows and adds `i * i` modulo 10000 for each member, although one flip changes only one term of that sum. The modulus brings collisions of its own: the set {100} gives 10000 modulo 10000, which is 0, so it shares a bucket with {0}. The full comparison of `member` keeps the answer right, but it is the most expensive way to tell those two sets apart.

The second cost is in `moveScore`, which probably runs for each row that may move. It first loops over the whole row to set `touches`. Once `touches` is true the loop stops reading `coefs`, but it still runs to the end. A row without a common column is read completely only to return `kNoScore`, and a row with one is read twice. The second loop divides each coefficient by `sys.gcd[i]`, a quotient that never changes during a search. `flip` performs the same divisions again and gets its sign from `rowSign`.

For the history I use one plain vector of entries. A hash map would also work, but with so few entries a linear pass over an integer key and a row count is cheap and needs no bucket count to tune. Clearing it in `restart` costs only as much as the entries it holds, and `historyAfterRestart` becomes the size of the vector.

I keep the sum of squares as the key but drop the modulus and hold it in an unsigned 64-bit `memberKey`. `flip` adds the square of the row index when the row enters and subtracts it when the row leaves. Unsigned arithmetic wraps in a defined way, so removing a row restores the earlier key exactly even for very large indices. `start` resets the key to 0 along with the other state.

The key remains a filter and not a proof of equality. {3, 4} and {5} both give 25, though their row counts 2 and 1 differ. {1, 8} and {4, 7} both give 65 with two rows each, so only the comparison of `member` separates them. I therefore test the key, then the count, then the members. Since a set found again only has its `lastVisit` updated, at most one entry can match, and the order of the list cannot affect the cycle length passed to `zeroHalfTabuAdjustPeriod`.

For the coefficients I build a reduced copy of the rows once. Each value is divided by the gcd and negated for a 'G' row, so adding a row always adds its stored values and removing it subtracts them. Take a 'G' row with coefficients 4 and 6, right-hand side 10 and gcd 2. Today adding it contributes -2, -3 and -5, and removing it contributes 2, 3 and 5. The copy stores -2, -3 and -5, and the sign in `flip` is 1 or -1, which gives the same six numbers. `rowSign` then has no further use.

To answer the common-column question without reading the row, I keep `overlap`, the number of a row's entries that lie in columns where `coefs` is not 0. It changes only when a flip moves a coefficient from zero to nonzero or back. `flip` then needs the rows of that column, so the copy also carries a column index, `colStart` and `colRows`. In the example above, if both columns were zero, each row with an entry in just one of them goes up by 1 and a row with entries in both goes up by 2. A row elsewhere stays at 0, and `moveScore` returns `kNoScore` for it at once.

I considered folding the `touches` test into the scoring loop, which would need no column index. That saves the second reading for rows that do touch, but rows that do not would do more work than today, and those are probably the majority in a sparse system. The column index costs some memory per nonzero. When a row names each of its columns once, a flip visits each stored entry through that index at most once, so even dense columns keep the update bounded.

Identical results require care with two details. Entries keep their input order and zero values stay, because the present test looks at the column's coefficient and not at the row's own value, and because `w` is a floating-point sum that depends on the order of its terms. An empty row returns `kNoScore` today through the `length == 0` check. It has overlap 0, so it gets the same answer from the new test. The early return against `best` still comes first, because its position decides which value a weak row reports.

I also leave the floating-point state as it is. `oddWeight` could be carried forward term by term, but its rounding would then differ from a sum over the columns, and a tiny difference could change the choice between two close scores. `scaledSlack` keeps its expression and reads the gcd directly. The pieces I carry from flip to flip, `memberKey` and `overlap`, are integers, so they cannot drift.

One risk comes with dividing early. Today `flip` divides only for the row it flips, while the copy is made for all rows, including ones that are never chosen. Whether the system can hold a gcd of 0, for instance for a row without nonzeros, still has to be checked, and an integer division by 0 would end the program. The copy therefore divides by 1 in that case. Skipping excluded rows altogether would be unsafe, because the starting row is not filtered by `excluded`. With no rows at all, no copy is built.

Tests should pin the listed cuts for a fixed seed, taken from the present behaviour, on a system with 'G' rows, a gcd above 1 and enough columns that some rows share none. Two runs with one seed must still agree cut by cut. A case that restarts should still report a period of 3 and a history size of 0, and one with more than 100 rows would cover the indices at which the old modulus wraps.

@@ -20,7 +20,6 @@
 // or no violated cut has turned up for long enough, the history is emptied and the search starts
 // again from a single row.
 constexpr int32_t kMaxIterations = 100;
-constexpr int32_t kHistoryBuckets = 10000;
 // Has to be negative, since start() looks for rows with a negative entry, and far below any
 // iteration number less the period, so that chooseMove() admits such rows.
 constexpr int32_t kNeverMoved = -1000000000;
@@ -33,7 +32,10 @@
 // The sign is dropped first because the remainder of a negative odd number is -1.
 bool isOdd(int64_t v) { return (v < 0 ? -v : v) % 2 == 1; }
 
+// A set of rows met since the last restart, with the iteration of its latest visit. The key is
+// the value of memberKey for the set.
 struct HistoryEntry {
+    uint64_t key;
     int32_t rows;
     int32_t lastVisit;
     std::vector<int16_t> member;
@@ -46,10 +48,26 @@
     int32_t m;
     int32_t n;
     std::mt19937 random;
+    // The rows as they are summed, set once by buildRows(): divided by their gcd and turned into
+    // "at most" rows, so that adding a row adds its entries and removing it subtracts them. Row i
+    // has the entries rowStart[i] to rowStart[i + 1] - 1.
+    std::vector<int32_t> rowStart;
+    std::vector<int32_t> rowCols;
+    std::vector<int64_t> rowVals;
+    std::vector<int64_t> rowRhs;
+    // The same entries by column: colRows[colStart[j]] to colRows[colStart[j + 1] - 1] are the
+    // rows with an entry in column j.
+    std::vector<int32_t> colStart;
+    std::vector<int32_t> colRows;
     // The state.
     int32_t members = 0;
     std::vector<int16_t> member;
+    // The sum of the squared indices of the member rows, updated by each flip. It wraps around at
+    // 2^64, which is harmless: removing a row still undoes adding it.
+    uint64_t memberKey = 0;
     std::vector<int64_t> coefs;
+    // Per row, the number of its entries in columns where coefs is not 0, updated by each flip.
+    std::vector<int32_t> overlap;
     int64_t rhs = 0;
     // The sum of slack over gcd for the member rows, updated by each flip.
     double scaledSlack = 0.0;
@@ -67,7 +85,9 @@
     TabuPeriod period;
     int32_t lastRestart = 0;
     int32_t lastCut = 0;
-    std::vector<std::vector<HistoryEntry>> history;
+    // One entry per different set; an iteration adds at most one, so the list stays short enough
+    // to be searched from end to end.
+    std::vector<HistoryEntry> history;
     std::vector<ZeroHalfCut> cuts;
     TabuCounters* counters;
 
@@ -77,7 +97,7 @@
         : sys(s), in(i), m(s.numRows), n(s.numVars), random(gTabuSeed.load()), counters(c) {
         member.assign(m, 0);
         tabu.assign(m, kNeverMoved);
-        history.resize(kHistoryBuckets);
+        if (m > 0) buildRows();
     }
 
     // The rounded cut of the current combination (no early stop).
@@ -111,11 +131,38 @@
             if (isOdd(coefs[j])) oddWeight += sys.leastDistance[j];
     }
 
-    // Rows are summed as "at most" rows, so a 'G' row enters with sign -1 and leaves with +1,
-    // while others enter with +1 and leave with -1.
-    int64_t rowSign(int32_t i, bool adding) const {
-        const bool plus = (in.rows->candSense[i] != 'G') == adding;
-        return plus ? 1 : -1;
+    // Fills the reduced rows and their column index. Excluded rows are copied too, since start()
+    // may pick one. The entries keep the order of the input and zeros stay, so that a score adds
+    // up its terms in that order and every entry counts towards the overlap.
+    void buildRows() {
+        const CutCandidateList& L = *in.rows;
+        rowStart.assign(m + 1, 0);
+        for (int32_t i = 0; i < m; ++i) rowStart[i + 1] = rowStart[i] + L.candLength[i];
+        const int32_t entries = rowStart[m];
+        rowCols.resize(entries);
+        rowVals.resize(entries);
+        rowRhs.resize(m);
+        colStart.assign(n + 1, 0);
+        for (int32_t i = 0; i < m; ++i) {
+            // All rows are divided here, also those never flipped, so a gcd of 0 must not stop
+            // the program.
+            const int64_t g = sys.gcd[i] != 0 ? sys.gcd[i] : 1;
+            // A 'G' row is negated to become an "at most" row.
+            const int64_t sign = L.candSense[i] == 'G' ? -1 : 1;
+            rowRhs[i] = sign * (L.candRhsInt[i] / g);
+            for (int32_t k = 0; k < L.candLength[i]; ++k) {
+                const int32_t from = L.candStart[i] + k;
+                const int32_t to = rowStart[i] + k;
+                rowCols[to] = L.candCols[from];
+                rowVals[to] = sign * (L.candValsInt[from] / g);
+                ++colStart[rowCols[to] + 1];
+            }
+        }
+        for (int32_t j = 0; j < n; ++j) colStart[j + 1] += colStart[j];
+        colRows.resize(entries);
+        std::vector<int32_t> next(colStart.begin(), colStart.end() - 1);
+        for (int32_t i = 0; i < m; ++i)
+            for (int32_t k = rowStart[i]; k < rowStart[i + 1]; ++k) colRows[next[rowCols[k]]++] = i;
     }
 
     // Adding and removing a row use the same terms with opposite signs, so the integer sums return
@@ -123,15 +170,23 @@
     // cut are derived from the updated coefs and rhs.
     void flip(int32_t i, int32_t now) {
         const bool adding = !member[i];
-        const CutCandidateList& L = *in.rows;
-        const int64_t sign = rowSign(i, adding);
-        const int64_t g = sys.gcd[i];
-        for (int32_t k = L.candStart[i]; k < L.candStart[i] + L.candLength[i]; ++k)
-            coefs[L.candCols[k]] += sign * (L.candValsInt[k] / g);
-        rhs += sign * (L.candRhsInt[i] / g);
-        scaledSlack += (adding ? 1.0 : -1.0) * sys.slack[i] / static_cast<double>(g);
+        const int64_t sign = adding ? 1 : -1;
+        for (int32_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+            const int32_t j = rowCols[k];
+            const bool wasZero = coefs[j] == 0;
+            coefs[j] += sign * rowVals[k];
+            const bool isZero = coefs[j] == 0;
+            // Only a column that enters or leaves the nonzero part changes the overlaps.
+            if (wasZero == isZero) continue;
+            const int32_t step = isZero ? -1 : 1;
+            for (int32_t r = colStart[j]; r < colStart[j + 1]; ++r) overlap[colRows[r]] += step;
+        }
+        rhs += sign * rowRhs[i];
+        scaledSlack += (adding ? 1.0 : -1.0) * sys.slack[i] / static_cast<double>(sys.gcd[i]);
         member[i] = adding ? 1 : 0;
         members += adding ? 1 : -1;
+        const uint64_t square = static_cast<uint64_t>(i) * static_cast<uint64_t>(i);
+        memberKey = adding ? memberKey + square : memberKey - square;
         // The entry holds the iteration of the row's last flip, not the end of its ban. With
         // period 3, a row flipped at iteration 7 is barred up to iteration 10 and may move again
         // at 11.
@@ -144,7 +199,9 @@
     void start() {
         std::fill(member.begin(), member.end(), 0);
         members = 0;
+        memberKey = 0;
         coefs.assign(n, 0);
+        overlap.assign(m, 0);
         rhs = 0;
         scaledSlack = 0.0;
         std::vector<int32_t> candidates;
@@ -173,33 +230,29 @@
     void restart(int32_t now) {
         // Without this, sets met before the restart would count as cycles and lengthen the fresh
         // period.
-        for (auto& bucket : history) bucket.clear();
+        history.clear();
         period.T = 3;
         lastRestart = now;
         if (counters) {
             ++counters->restarts;
             counters->periodAfterRestart = period.T;
-            counters->historyAfterRestart = 0;
-            for (const auto& bucket : history) counters->historyAfterRestart += static_cast<int32_t>(bucket.size());
+            counters->historyAfterRestart = static_cast<int32_t>(history.size());
         }
         start();
     }
 
     void updateHistory(int32_t now) {
-        // The key adds the squares of the row indices, so different sets can share a bucket: {3,
-        // 4} and {5} both give 25. Hence the full comparison of members below.
-        int64_t key = 0;
-        for (int32_t i = 0; i < m; ++i)
-            if (member[i]) key = (key + static_cast<int64_t>(i) * i) % kHistoryBuckets;
-        auto& bucket = history[static_cast<size_t>(key)];
-        for (HistoryEntry& e : bucket) {
-            if (e.rows != members || e.member != member) continue;
+        // The key and the row count sort out nearly all other sets, but different sets can agree
+        // in both: {1, 8} and {4, 7} give 65 with two rows each. Hence the full comparison of
+        // members at the end.
+        for (HistoryEntry& e : history) {
+            if (e.key != memberKey || e.rows != members || e.member != member) continue;
             zeroHalfTabuAdjustPeriod(&period, m, now, now - e.lastVisit);
             e.lastVisit = now;
             return;
         }
         zeroHalfTabuAdjustPeriod(&period, m, now, -1);
-        bucket.push_back({members, now, member});
+        history.push_back({memberKey, members, now, member});
     }
 
     // Estimates the violation after flipping row i without doing it, as half of 1 less the new
@@ -212,21 +265,16 @@
         // With nonnegative distances, e / 2 is an upper limit on the score, so the columns are not
         // scanned for a row that cannot beat best by at least 1e-6.
         if (e / 2.0 < best + 1e-6) return e / 2.0;
-        const CutCandidateList& L = *in.rows;
-        const int32_t start = L.candStart[i];
-        const int32_t length = L.candLength[i];
-        if (length == 0) return kNoScore;
-        // A row sharing no column with the nonzero part of the combination is ruled out.
-        bool touches = false;
-        for (int32_t k = start; k < start + length; ++k) touches = touches || coefs[L.candCols[k]] != 0;
-        if (!touches) return kNoScore;
-        const int64_t sign = rowSign(i, adding);
+        // A row sharing no column with the nonzero part of the combination is ruled out, and so
+        // is a row without entries.
+        if (overlap[i] == 0) return kNoScore;
+        const int64_t sign = adding ? 1 : -1;
         double w = oddWeight;
         int64_t size = coefSum;
-        for (int32_t k = start; k < start + length; ++k) {
-            const int32_t j = L.candCols[k];
+        for (int32_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+            const int32_t j = rowCols[k];
             const int64_t now = coefs[j];
-            const int64_t next = now + sign * (L.candValsInt[k] / sys.gcd[i]);
+            const int64_t next = now + sign * rowVals[k];
             if (isOdd(now) && !isOdd(next)) w -= sys.leastDistance[j];
             if (!isOdd(now) && isOdd(next)) w += sys.leastDistance[j];
             // The size estimate takes out the row's columns of the present cut and puts in half of
